A hotspot whose x2 lies left of its x1, or whose y2 lies above its y1, has edge handles that cannot be used. The handles on each reversed axis are placed far outside the picture, so they are neither drawn nor grabbed there. They should sit at the middle of their edges, as on any other hotspot, so that such a rectangle can be resized by its edges.

HandleCentre takes middle_x and middle_y straight from HotspotCentre, passing the hotspot's x1, x2 and y1, y2 as they stand. HotspotCentre expects the low end first. It takes the difference modulo 2^32, which is exact for an ordered extent but deliberately puts the centre of a reversed one far outside any picture. The corner handles use the stored coordinates directly and stay reachable, while an edge handle that depends on a reversed axis is lost. The selection overlay draws the squares from HandleSquare, which is built on HandleCentre, so the handle is missing from the picture as well as from the hit test.

Take a hotspot with x1 = 60, y1 = 10, x2 = 20, y2 = 40. The difference x2 - x1 becomes 4294967256 modulo 2^32, and half of that, 2147483628, is added to 60. The result does not fit in a signed 32-bit integer, and kTop ends up nowhere near the rectangle. With the two ends put in order first, the call is HotspotCentre(20, 60), which gives 40, so kTop sits at (40, 10). The y extent is already ordered, so middle_y is 25 in both cases.

The ordering belongs in a small helper that HandleCentre uses for both axes, not in HotspotCentre itself. The far-away centre of a reversed hotspot is documented behaviour of that function, and the scene overlays probably rely on it. Swapping the coordinates of the whole hotspot before the switch would be wrong too: kTopLeft must keep returning (x1, y1), because resizing by a handle changes particular fields, with the top handles moving y1 and the right ones x2. Only the middles are independent of the order of the ends, so only they need it settled.

Each axis has to be treated separately, since a hotspot can be reversed in one and ordered in the other. Equal ends go through unchanged. Rounding also stays consistent: an extent from 15 to 10 gives 12, the same as one from 10 to 15, so a handle does not shift by a pixel when a resize normalises the rectangle. The centre that kBody gives uses the same two middles, so it moves to the real centre for a reversed hotspot as well. HotspotHolds keeps its comparisons, and a reversed rectangle still holds no point; its comment should say that this includes the area between the handles, because that area now has visible handles around it.

A test should pin the centres of kTop and kLeft for a hotspot reversed in x only, in y only and in both axes, and check that HandleAt returns the edge handle at such a centre. It should also pin that the corners of a reversed hotspot stay at their stored coordinates, that an ordered extent from 10 to 15 still gives 12, and that HotspotHolds is false in the middle of a reversed rectangle.

@@ -17,12 +17,22 @@
     return {x - radius, y - radius, x + radius, y + radius};
 }
 
+// The middle pixel of an extent whose ends may come in either order. HotspotCentre wants the low
+// end first: it puts the centre of a reversed extent far outside any picture, where a handle could
+// be neither seen nor grabbed.
+std::int64_t MiddleBetween(std::int32_t first, std::int32_t second) {
+    if (first > second) return HotspotCentre(second, first);
+    return HotspotCentre(first, second);
+}
+
 }  // namespace
 
 HandlePoint HandleCentre(const THotspot& hotspot, HotspotHandle handle) {
-    // An extent from 10 to 15 has its middle at 10 + 5 / 2 = 12.
-    const std::int64_t middle_x = HotspotCentre(hotspot.x1, hotspot.x2);
-    const std::int64_t middle_y = HotspotCentre(hotspot.y1, hotspot.y2);
+    // An extent from 10 to 15 has its middle at 10 + 5 / 2 = 12, and so has one from 15 to 10.
+    // Only the middles disregard the order of the ends. The corners keep the stored coordinates,
+    // because a resize changes the very fields that its handle stands for.
+    const std::int64_t middle_x = MiddleBetween(hotspot.x1, hotspot.x2);
+    const std::int64_t middle_y = MiddleBetween(hotspot.y1, hotspot.y2);
     switch (handle) {
         case HotspotHandle::kTopLeft: return {hotspot.x1, hotspot.y1};
         case HotspotHandle::kTop: return {middle_x, hotspot.y1};
@@ -44,8 +54,9 @@
     return SquareAround(centre.x, centre.y, kHandleRadius);
 }
 
-// A reversed rectangle (x1 > x2 or y1 > y2) holds no point, though HandleAt can still hit its
-// handles.
+// A reversed rectangle (x1 > x2 or y1 > y2) holds no point, not even in the area between its
+// handles. HandleAt can still hit the handles themselves, at the corners and at the middles of the
+// edges.
 bool HotspotHolds(const THotspot& hotspot, std::int32_t x, std::int32_t y) {
     return x >= hotspot.x1 && x <= hotspot.x2 && y >= hotspot.y1 && y <= hotspot.y2;
 }
